`list` reads the pins of the addresses it finds less carefully than it finds them. All pins are asked for in one question however many devices there are, a signal during that time is ignored, and an address first heard meanwhile shifts the levels in the text rows. Wanted: large buses are read in portions, even if that takes longer. A signal ends the reading, prints what is known and gives the failed status. Late addresses are read and listed like the others. Interface changes are noted then too, and shared addresses seen during a long reading stay in the closing note.

The run has two halves that treat the bus very differently. The listening half waits with the descriptor of `m_signals`, notes interface changes and stops on a signal. The reading half, `AskPins`, has a wait loop of its own that reacts only to `Heard`. It passes no other descriptor to `Wait`, so a signal can't interrupt it, and a `Changed` event is dropped without a note.

The ignored signal has a second effect. `Run` decides on `STATUS_FAILED` from `m_stopped`, and nothing in `AskPins` sets that member. Someone who presses Ctrl-C while the pins are being read waits for the question to end and then gets the status of a complete run, unless an earlier signal had already stopped the sweeps.

The more serious problem is the order of the facts. `AskPins` builds its list of `PinRef` from `m_found` once, then hands every report it hears to `Take`, which may insert a new address into `m_found`. `Print` walks `m_found` and advances `place` by 2 * `PIN_COUNT` per address, so it assumes that the facts and the map still have the same addresses. One address heard during the reading breaks that assumption.

Take addresses 5 and 9 as found, with a report from address 7 arriving while their pins are read. The question returns 20 facts, ten for each of the two addresses. `m_found` now has three entries, so the row of 5 uses facts 0 to 9 and is right, the row of 7 uses facts 10 to 19, which belong to 9, and the row of 9 has no facts left at all. The JSON form looks up hosts by the tag of each fact, so its lines are correct, but it leaves 7 out entirely.

I could repair this by printing only the addresses that were asked for. That keeps the columns right but discards a device that has just proved that it exists, and finding devices is the purpose of this command. Storing the facts with their address solves both: `m_found` maps to a `Finding` with the hosts and the ten facts, and `Print` no longer needs a running position.

A finding gets its facts as soon as `Take` creates it: ten `PinFact` entries from `UnreadFacts`, all without a level. So each row and each JSON object can be printed at any moment, whether or not the address has been read. `LevelText` already gives "?" for a missing level, so an unread address looks like one that didn't answer, which is what the reader of the table needs to know. The order of the ten comes from `PinRef::Tags`, inputs before outputs, which is also the order in which a `Question` returns them.

`Take` also puts each new address into `m_unread`, and `ReadPins` works until that set is empty. In the example, 5 and 9 form the first group and 7 is read in a second one. The text output then has three rows with their own levels, and the JSON output has 30 lines instead of 20. The loop ends, because an address enters the set only once, when its facts are still empty, and only addresses within the range are taken.

The set also makes it easy to limit the size of a question. Today 120 found addresses mean 1200 pins in one question, whose answers probably arrive close together. The comment at `PAUSE` already treats the receive buffer as the limit for the sweeps, and the reading deserves the same care. With `ADDRESSES_TO_READ` at 50, the 120 addresses are read as 50, 50 and 20. Up to 50 addresses without late arrivals still take a single question, as they do now.

The cost is time. A `Question` without an explicit end uses the link's waiting time, so each group that contains a silent pin may take that long, where today the whole reading shares one such period. I accept this: levels missing because answers were lost are worse than a slower list, and the reading can now be interrupted. Dividing one waiting time among the groups would leave each with too little time to repeat its reads.

For signals, I move the switch from `ListenUntil` into `Hear`, which returns the event, so that both halves handle messages, changes and signals alike. There is one trap: `Signals::Get` is readable while a signal is pending, and the present code never takes the signal. If the sweeps were stopped by one and the reading then waited on the same descriptor, the reading would end at once. Therefore `Hear` calls `m_signals.Take()`.

That gives the behaviour I want. A signal during the sweeps still leads to the pins of the found addresses being read, as today, and another signal ends that reading too. This is why `ReadPinsOf` looks at the returned event and not at `m_stopped`, which may already be true from the sweeps. When it is interrupted, it stores the answers that have arrived before it returns false. With 120 addresses and a signal in the second group, the first 50 have been read, the next 50 have whatever was answered, and the last 20 show "?".

Reading in groups also affects the note about shared addresses. `Answerers` regards two hosts as sharing an address only until one of them has been silent for a minute, and `Run` asks for this once, at the end. If many groups follow one another, a conflict seen in the first group could be forgotten by then. `KeepShared` therefore merges the current result into `m_shared` after each group and once more before `NoteShared`. The last call is also needed when nothing was found in the range, because `Take` gives the answerers reports from outside it as well.

Some things should stay as they are. The progress bar is still erased before the reading begins, so notes about the interface during the reading start on a clean line. Rows stay in ascending order of address, because they still come from the map, even though a late address is read last. `Question` may throw a `BusError` when it sends, and I let that pass through as it does now.

A test should pin down the late address first: 5 and 9 answer the sweeps, 7 reports during the reading, and every row must carry its own levels, in both output forms. A second one should send a signal during the reading and expect a complete table, with "?" where nothing was read, and `STATUS_FAILED`. A third should send one signal during the sweeps and check that levels are still read. Finally, more than 50 addresses should all come out with their levels, which covers the boundary between groups.

@@ -1,9 +1,9 @@
 /*
  * Scans a range of bus addresses for devices by sending batched read requests in several sweeps,
  * collecting in a map the hosts of every address that reports a named pin. List holds the link,
- * that map, the answerers and a stop flag set by signals, all shared by the sweeps and the
- * listening. Run sweeps, listens a little longer, asks each found address for its pins, prints
- * them, and then adds notes.
+ * that map, the answerers and a stop flag set by signals, all shared by the sweeps, the listening
+ * and the reading of pins. Run sweeps, listens a little longer, reads the pins of the found
+ * addresses in groups, prints them, and then adds notes.
  */
 #include <unistd.h>
 
@@ -27,9 +27,22 @@
 const int SWEEPS = 2;            // a message may get lost
 const double SHOW_PROGRESS = 1;  // seconds
 const int BAR_WIDTH = 40;
+const size_t ADDRESSES_TO_READ = 50;  // in one question: a receive buffer has to hold the answers
 
 // What was found at an address.
-using Hosts = std::set<uint32_t>;
+struct Finding {
+    std::set<uint32_t> hosts;    // all that answer for it
+    std::vector<PinFact> facts;  // its ten pins, inputs first; without levels until they are read
+};
+
+// The ten pins of an address before they are read.
+std::vector<PinFact> UnreadFacts(uint32_t address) {
+    std::vector<PinFact> facts;
+    for (const uint32_t tag : PinRef{address, std::nullopt}.Tags()) {
+        facts.push_back({tag, std::nullopt});
+    }
+    return facts;
+}
 
 class List {
 public:
@@ -43,11 +56,14 @@
 private:
     void Sweep(int number);
     void ListenUntil(TimePoint end);
+    BusLink::Event Hear(Traffic& traffic, TimePoint end);
     void Take(const Traffic& traffic);
     void ShowProgress(double done);
-    std::vector<PinFact> AskPins();
-    void PrintJson(const std::vector<PinFact>& facts);
-    void Print(const std::vector<PinFact>& facts);
+    void ReadPins();
+    bool ReadPinsOf(const std::vector<PinRef>& pins);
+    void KeepShared();
+    void PrintJson();
+    void Print();
     std::string StateText(const std::vector<PinFact>& facts, size_t first) const;
     void NoteRange() const;
 
@@ -59,8 +75,11 @@
     const TimePoint m_start = Now();
     bool m_stopped = false;
     bool m_bar = false;
-    std::map<uint32_t, Hosts> m_found;  // by address
+    std::map<uint32_t, Finding> m_found;  // by address
+    std::set<uint32_t> m_unread;          // the found addresses whose pins are still to be read
     Answerers m_answerers;
+    // The hosts of shared addresses; the answerers forget them after a minute of silence.
+    std::map<uint32_t, std::set<uint32_t>> m_shared;
 };
 
 int List::Run() {
@@ -75,8 +94,11 @@
         // the cursor back at the start.
         fprintf(stderr, "\r%*s\r", BAR_WIDTH + 10, "");
     }
-    Print(AskPins());
-    NoteShared(m_answerers.Shared(Now()), m_options);
+    // A signal that has stopped the sweeps doesn't stop the reading; another one does.
+    ReadPins();
+    Print();
+    KeepShared();
+    NoteShared(m_shared, m_options);
     NoteRange();
     // After a signal, whatever was found is still printed, but the status is STATUS_FAILED.
     if (m_stopped) {
@@ -118,22 +140,31 @@
 void List::ListenUntil(TimePoint end) {
     Traffic traffic;
     while (!m_stopped) {
-        // An Other event, reached through the signals, is treated as a stop; any event not handled
-        // here ends the listen.
-        switch (m_link.Wait(traffic, end, m_signals.Get())) {
-            case BusLink::Event::Heard:
-                Take(traffic);
-                break;
-            case BusLink::Event::Changed:
-                m_options.console.Note(m_link.LastChange().text);
-                break;
-            case BusLink::Event::Other:
-                m_stopped = true;
-                break;
-            default:
-                return;
-        }
-    }
+        if (Hear(traffic, end) == BusLink::Event::TimedOut) {
+            return;
+        }
+    }
+}
+
+// Waits for one event, and handles what the listening and the reading of pins have in common.
+BusLink::Event List::Hear(Traffic& traffic, TimePoint end) {
+    const BusLink::Event event = m_link.Wait(traffic, end, m_signals.Get());
+    switch (event) {
+        case BusLink::Event::Heard:
+            Take(traffic);
+            break;
+        case BusLink::Event::Changed:
+            m_options.console.Note(m_link.LastChange().text);
+            break;
+        case BusLink::Event::Other:
+            // Taken, so that the next wait ends only at another signal.
+            m_signals.Take();
+            m_stopped = true;
+            break;
+        default:
+            break;
+    }
+    return event;
 }
 
 // Answers to others are useful too, if they are in the range.
@@ -149,8 +180,14 @@
         const uint32_t address = item.m_nTag >> 8;
         if (item.m_nType == CMsg2::ITEM_BYTE && IsNamedPin(item.m_nTag) &&
             address >= m_options.range.first && address <= m_options.range.last) {
+            Finding& finding = m_found[address];
+            if (finding.facts.empty()) {
+                // A new address, perhaps heard while the pins of others are read.
+                finding.facts = UnreadFacts(address);
+                m_unread.insert(address);
+            }
             // A set keeps each host once, however often it answers.
-            m_found[address].insert(static_cast<uint32_t>(traffic.message.GetHost()));
+            finding.hosts.insert(static_cast<uint32_t>(traffic.message.GetHost()));
         }
     }
 }
@@ -170,26 +207,53 @@
             static_cast<int>(done * 100));
 }
 
-// The ten pins of each address found.
-std::vector<PinFact> List::AskPins() {
-    std::vector<PinRef> pins;
-    for (const auto& [address, hosts] : m_found) {
-        // One PinRef per address, in the map's ascending order; Print relies on the facts coming
-        // back in that order.
-        pins.push_back({address, std::nullopt});
-    }
+// Reads the ten pins of each address found, including those that are found meanwhile, a group of
+// addresses at a time. A signal ends this; the addresses left keep their facts without levels.
+void List::ReadPins() {
+    while (!m_unread.empty()) {
+        std::vector<PinRef> pins;
+        while (!m_unread.empty() && pins.size() < ADDRESSES_TO_READ) {
+            const auto first = m_unread.begin();
+            pins.push_back({*first, std::nullopt});
+            m_unread.erase(first);
+        }
+        const bool is_complete = ReadPinsOf(pins);
+        KeepShared();
+        if (!is_complete) {
+            return;
+        }
+    }
+}
+
+// Stores what is answered for these addresses. False if a signal ended it early.
+bool List::ReadPinsOf(const std::vector<PinRef>& pins) {
     Question question(m_link, pins);
     Traffic traffic;
-    while (!question.IsOver()) {
+    // Not m_stopped: that may be set since the sweeps.
+    bool is_interrupted = false;
+    while (!is_interrupted && !question.IsOver()) {
         question.AskWhenDue();
-        if (m_link.Wait(traffic, question.NextTime()) == BusLink::Event::Heard) {
-            // Reports heard while asking also go through Take, so hosts and answerers keep
-            // growing.
-            Take(traffic);
+        // Reports heard while asking also go through Take, so findings and answerers keep growing.
+        const BusLink::Event event = Hear(traffic, question.NextTime());
+        if (event == BusLink::Event::Heard) {
             question.Take(traffic.message);
         }
-    }
-    return question.Facts();
+        is_interrupted = event == BusLink::Event::Other;
+    }
+    for (const PinRef& pin : pins) {
+        m_found[pin.address].facts.clear();
+    }
+    for (const PinFact& fact : question.Facts()) {
+        m_found[fact.tag >> 8].facts.push_back(fact);
+    }
+    return !is_interrupted;
+}
+
+// Adds the addresses that are shared now to those seen before.
+void List::KeepShared() {
+    for (const auto& [address, hosts] : m_answerers.Shared(Now())) {
+        m_shared[address].insert(hosts.begin(), hosts.end());
+    }
 }
 
 // Five pins as in control lines; '?' means not answered.
@@ -203,29 +267,30 @@
 }
 
 // The pins, each with the hosts of its address.
-void List::PrintJson(const std::vector<PinFact>& facts) {
-    for (const PinFact& fact : facts) {
-        m_output.Write(ToJson(fact, m_found[fact.tag >> 8], m_options.names) + "\n");
-    }
-}
-
-void List::Print(const std::vector<PinFact>& facts) {
+void List::PrintJson() {
+    for (const auto& [address, finding] : m_found) {
+        for (const PinFact& fact : finding.facts) {
+            m_output.Write(ToJson(fact, finding.hosts, m_options.names) + "\n");
+        }
+    }
+}
+
+void List::Print() {
     if (m_output.IsJson()) {
-        PrintJson(facts);
+        PrintJson();
         return;
     }
-    // Each address takes 2 * PIN_COUNT facts: PIN_COUNT inputs first, then PIN_COUNT outputs.
-    size_t place = 0;
-    for (const auto& [address, hosts] : m_found) {
+    // Each address has 2 * PIN_COUNT facts: PIN_COUNT inputs first, then PIN_COUNT outputs.
+    for (const auto& [address, finding] : m_found) {
         std::string text;
-        for (const uint32_t host : hosts) {
+        for (const uint32_t host : finding.hosts) {
             text += (text.empty() ? "" : ",") + HostText(host);
         }
         const Names::Entry* const entry = m_options.names.OfAddress(address);
         m_output.Write(Padded(AddressText(address), 9) + "  " + Padded(text, 15) + "  in " +
-                       StateText(facts, place) + "  out " + StateText(facts, place + PIN_COUNT) +
+                       StateText(finding.facts, 0) + "  out " +
+                       StateText(finding.facts, PIN_COUNT) +
                        (entry != nullptr ? "  " + entry->name : "") + "\n");
-        place += size_t{2} * PIN_COUNT;
     }
 }
 
